The file-system tests check nothing about FileReplacement, which is what keeps a package's old files whole until the new ones are complete. A regression there could leave a user with a damaged package or stray .tmp files, and these tests would still pass. Please cover three situations on a real folder: two files replaced by a successful commit, a save that fails after writing part of its file, and a commit where one target is a folder. In each one, check the targets' contents, any error that is reported, and that no temporary file remains.

The opening comment of this test file promises files and folders on a real file system, and the program folder. services/filesystem.h declares a second class beside FileSystem, though, and it has the more delicate job. FileReplacement writes each new file under a temporary name in its target's folder, and commit() then renames the new files over their targets. The tests here say nothing about it.

The gap matters because of what the class promises. Until commit() the targets stay as they are, a failure before it leaves them as they were, and the temporary files go with the object. If one of these promises breaks, nothing looks wrong on the ordinary successful path. The damage appears only when a disk fills up or a name turns out to be a folder, and then a user loses an old file or finds stray files beside it. Such failures need a test that provokes them on purpose.

The fixture is close to what I need but cannot tell old content from new. touch() always writes the single byte "x", and there is no helper that reads a file back. I therefore move the writing into store(), which takes the bytes, and let touch() call it with "x", so every file that init() creates keeps its present content. contents() reads a file back, and returns an empty QByteArray if the file cannot be opened. That never equals "x" or one of the new texts, so a vanished target fails the comparison.

FileReplacement::write() takes a callable that makes the new file under the name it is given. The helper saving() returns such a callable for given bytes, and the callable throws a SysError if the bytes cannot be stored. Without that throw, a failed write in the test itself would surface later as a puzzling difference in content. With it, the cause shows where it occurs.

Replacing files together needs at least two old files that may be overwritten. init() creates rep.RDA, but its other file is read-only, and the header does not say whether a read-only target may be replaced on every platform. I do not want to pin that down by accident, so init() gets a second ordinary file, rep.RDB. I still have to check that no other case expects that name to be missing.

To find stray files, I record the folder's listing at the end of init() in before_ and compare against it later. The helper names() includes hidden and system entries. This is essential, because the header says that the temporary name is hidden, and a plain listing could leave out exactly the files I am looking for. Sorting by name makes the two lists comparable as they stand. Comparing the complete listing is also stronger than asking whether one remembered temporary path still exists, since it catches any other stray entry in that folder.

The successful case writes "new A" for rep.RDA and "new B" for rep.RDB. After init() the folder holds four entries: the two ordinary files, the read-only one and the folder 导出. Once both write() calls have returned, names() should give six. Taking away the four in before_ must leave two names, each ending in ".tmp", while both targets still read "x". This shows that the new files stand in the targets' folder and that nothing has been replaced early. After commit() the targets read "new A" and "new B", and the listing is back to the four original names.

The second case makes a save fail halfway. rep.RDA gets a complete new file first. The save for rep.RDB then stores "half" under its temporary name and throws a SysError whose description begins with that name. The header says that such an error comes back naming the target instead, so the test requires the native path of rep.RDB in the description and rejects the temporary file's name. Both checks are needed, because a temporary name might itself contain the target's name. I put the temporary path into the thrown text deliberately, since a real save would probably complain about the path it was given, and that is the text a user should not see.

I throw PathFileAccess there and expect the same number back. The header does not spell out what happens to the number of an error that passes through write(), but PathFileAccess is the number it gives for refusals by the system, so this choice does not demand more than is promised. If save threw some unusual number, the test would be deciding a question that the interface leaves open.

That same case also covers an object that is dropped without commit(). The FileReplacement lives in an inner block, and the checks on the disk come after the block ends, because the header ties the removal of temporary files to the object's lifetime. At that point both targets must read "x" and the listing must equal before_. Checking the listing inside the catch block would demand an earlier clean-up than the class promises. A separate test that merely writes and drops the object would repeat this, because the finished file for rep.RDA is already abandoned here.

The third case uses 导出 as the second target, after rep.RDA. The order is the point of the test. A commit() that renamed rep.RDA first and noticed the folder only afterwards would leave "new A" in it, whereas the header says that a folder stops commit() before anything is renamed. So I expect PathFileAccess with the folder's native path in the description, then "x" in rep.RDA, the folder still a folder, and no additional entries once the object is gone.

For the two failures I use try and catch with SysError, as the deletion test above does, because a macro that checks only the exception's type could not look at the number and the description. Each try block has a QFAIL right after the call that should throw, so a call that returns normally cannot pass unnoticed. I do not test the order of the renames or the write-through to the disk, because neither can be observed reliably from the folder after commit() has returned.

These checks rest on what the header states, so they should pass with the program as it stands, and a failure would point to a broken promise in FileReplacement. The checks in the deletion and program folder tests stay as they are. The opening comment has to mention the replaced files too, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// Files and folders on a real file system, and the program folder.
+// Files and folders on a real file system, files replaced together, and the program folder.
 #include "db/error.h"
 #include "services/filesystem.h"
 #include "services/programfolder.h"
@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,9 +15,25 @@
 
 namespace {
 
+bool store(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A save function for FileReplacement::write() that stores the bytes.
+auto saving(const QByteArray& bytes) {
+    return [bytes](const QString& path) {
+        if (!store(path, bytes)) throw db::SysError(db::errnum::PathFileAccess, path);
+    };
+}
+
 bool touch(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    return store(path, "x");
 }
 
 bool makeReadOnly(const QString& path) {
@@ -33,9 +51,11 @@
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
         QVERIFY(touch(dir_->filePath(QStringLiteral("rep.RDA"))));
+        QVERIFY(touch(dir_->filePath(QStringLiteral("rep.RDB"))));
         QVERIFY(touch(dir_->filePath(QStringLiteral("只读.RDB"))));
         QVERIFY(makeReadOnly(dir_->filePath(QStringLiteral("只读.RDB"))));
         QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("导出")));
+        before_ = names();
     }
     void cleanup() {
         QFile::setPermissions(dir_->filePath(QStringLiteral("只读.RDB")),
@@ -97,6 +117,77 @@
         }
     }
 
+    void replaceFiles() {
+        const QString first = dir_->filePath(QStringLiteral("rep.RDA"));
+        const QString second = dir_->filePath(QStringLiteral("rep.RDB"));
+        services::FileReplacement files;
+        files.write(first, saving("new A"));
+        files.write(second, saving("new B"));
+        // Until commit() the new files stand beside their targets under temporary names.
+        QStringList temporaries = names();
+        for (const QString& name : before_) temporaries.removeAll(name);
+        QCOMPARE(int(temporaries.size()), 2);
+        for (const QString& name : temporaries)
+            QVERIFY2(name.endsWith(QStringLiteral(".tmp")), qPrintable(name));
+        QCOMPARE(contents(first), QByteArray("x"));
+        QCOMPARE(contents(second), QByteArray("x"));
+        files.commit();
+        QCOMPARE(contents(first), QByteArray("new A"));
+        QCOMPARE(contents(second), QByteArray("new B"));
+        QCOMPARE(names(), before_);
+    }
+
+    void replaceFailedSave() {
+        const QString first = dir_->filePath(QStringLiteral("rep.RDA"));
+        const QString second = dir_->filePath(QStringLiteral("rep.RDB"));
+        {
+            services::FileReplacement files;
+            files.write(first, saving("new A"));
+            QString temporary;
+            try {
+                files.write(second, [&temporary](const QString& path) {
+                    temporary = path;
+                    saving("half")(path);
+                    throw db::SysError(db::errnum::PathFileAccess,
+                                       QDir::toNativeSeparators(path) + QStringLiteral(": full"));
+                });
+                QFAIL("write() must pass on the error of the save function");
+            } catch (const db::SysError& e) {
+                QCOMPARE(e.number(), db::errnum::PathFileAccess);
+                QVERIFY2(e.description().contains(QDir::toNativeSeparators(second)),
+                         qPrintable(e.description()));
+                QVERIFY2(!e.description().contains(QFileInfo(temporary).fileName()),
+                         qPrintable(e.description()));
+            }
+        }
+        // The temporary files, the complete and the partial one, go with the object.
+        QCOMPARE(contents(first), QByteArray("x"));
+        QCOMPARE(contents(second), QByteArray("x"));
+        QCOMPARE(names(), before_);
+    }
+
+    void replaceFolder() {
+        const QString file = dir_->filePath(QStringLiteral("rep.RDA"));
+        const QString folder = dir_->filePath(QStringLiteral("导出"));
+        {
+            services::FileReplacement files;
+            files.write(file, saving("new A"));
+            files.write(folder, saving("new B"));
+            try {
+                files.commit();
+                QFAIL("commit() must refuse a target that is a folder");
+            } catch (const db::SysError& e) {
+                QCOMPARE(e.number(), db::errnum::PathFileAccess);
+                QVERIFY2(e.description().contains(QDir::toNativeSeparators(folder)),
+                         qPrintable(e.description()));
+            }
+        }
+        // The file comes first, yet it is not replaced either.
+        QCOMPARE(contents(file), QByteArray("x"));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(names(), before_);
+    }
+
     void programFolder_data() {
         QTest::addColumn<QString>("override");
         QTest::addColumn<QString>("expected");
@@ -118,7 +209,15 @@
     }
 
 private:
+    // Everything in the test folder, hidden names too, in a fixed order.
+    QStringList names() const {
+        return QDir(dir_->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
+    QStringList before_;  // names() at the start of each test
 };
 
 QTEST_GUILESS_MAIN(TestFileSystem)
